The tests for zones cut or removed by a smaller perimeter stop once the change is undone. Redo after that undo is untested, so a redo that restored the outline but left the zone uncut would pass. Cover redo in both parameterised tests.

Both tests finish on the undo. The first calls AnnullaModifica and checks that PerimetroEsterno, Posizioni[0] and the greatest x of the zone match prima. The second checks that the stored ring is c.prima again and that the position equals the earlier one. Neither then goes forward again, so they say nothing about the state that redo gives. That state deserves its own check. Undo writes the newest state as a snapshot, and redo reads it back and runs the geometry and reinforcement tails, so the cut polygon and its bar quantities go through a path that undo to the old wall does not exercise.

I extend the existing tests instead of writing a separate one, because each parameter already leaves the session exactly where a redo is meaningful. In the first test I keep a copy of the wall just before the undo, named dopo, since prima only describes the wall before the change. After RipetiModifica the outer perimeter and UltPosizione must match dopo, which also covers the case where the zone is removed. When the zone survives, its greatest x, its bars and its LungTotale are checked as well. The second test needs no copy, because c.dopo already holds the expected ring.

Take a case where xMassima is 297. Today, a redo that restored the new outline but left the zone reaching 396 goes unnoticed, because the test ends after the undo. With the new checks, 396 fails against 297 within 1e-3. For an eliminated zone, dopo.UltPosizione is -1, so a redo that left the zone at index 0 fails the ASSERT_EQ. In the second test, a nuovaX of 400 allows bars up to 397 plus the 1e-3 tolerance.

I compare the redone zone by its ring, bars and length, not by whole-position equality. A cut may lay the leader or label out afresh, and whether those coordinates survive the snapshot exactly still has to be checked. I also leave open whether redo shows the removal message again, since that is a separate question from the state of the wall.

@@ -110,11 +110,22 @@
         EXPECT_LT(p.Posizioni[0].LungTotale, prima.Posizioni[0].LungTotale);
     }
 
+    const Parete dopo = s.parete;
     AnnullaModifica(s, finestra);
     EXPECT_EQ(s.parete.PerimetroEsterno, prima.PerimetroEsterno);
     ASSERT_EQ(s.parete.UltPosizione, 0);
     EXPECT_EQ(s.parete.Posizioni[0], prima.Posizioni[0]);
     EXPECT_NEAR(XMassimaZona(s.parete, 0), XMassimaZona(prima, 0), 1e-3);
+
+    // One redo brings back the new outline, and the zone cut or removed with it.
+    RipetiModifica(s, finestra);
+    EXPECT_EQ(s.parete.PerimetroEsterno, dopo.PerimetroEsterno);
+    ASSERT_EQ(s.parete.UltPosizione, dopo.UltPosizione);
+    if (!c.eliminata) {
+        EXPECT_NEAR(XMassimaZona(s.parete, 0), c.xMassima, 1e-3);
+        EXPECT_LE(XMassimaBarre(s.parete), c.xMassima);
+        EXPECT_FLOAT_EQ(s.parete.Posizioni[0].LungTotale, dopo.Posizioni[0].LungTotale);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +246,13 @@
     AnnullaModifica(s, finestra);
     EXPECT_TRUE(StessoAnello(s.parete, 0, c.prima));
     EXPECT_EQ(s.parete.Posizioni[0], prima.Posizioni[0]);
+
+    // The redo gives the cut ring again, read back from its snapshot.
+    RipetiModifica(s, finestra);
+    ASSERT_EQ(s.parete.UltPosizione, 0);
+    EXPECT_TRUE(StessoAnello(s.parete, 0, c.dopo));
+    EXPECT_LE(XMassimaBarre(s.parete), c.nuovaX - 3.0f + 1e-3f);
+    EXPECT_LT(s.parete.Posizioni[0].LungTotale, prima.Posizioni[0].LungTotale);
 }
 
 // Anchorage length of 12 mm bars with the default materials: L = 62. A pick
